The wizard frame tests mostly check which page ends up in front and say little about what the pages were asked on the way. Back and Next are judged by the resulting page and button states alone. No check compares the order of questions between different pages, a Cancel that all pages accept is not tried, and neither are Enter and Escape or a front page that refuses to go when Next, Back or Finish is pressed. Please cover these cases, along with a page that is shown a second time, so that a change in how the frame consults its pages makes a test fail.

Each `ScriptedPage` records the questions it receives in its own `calls` vector. That answers what one page was asked, but it cannot answer who was asked first when two pages are involved. The frame's contract has such an order: on Finish the current page has to let go, and then the created pages are asked whether they agree to finish. Two separate vectors look the same whichever page spoke first.

The Back and Next test has a second weakness. Its `Step` rows hold the button, the answer, the expected front page and the two button states, but nothing about the questions. In the row for `IDC_WIZARD_NEXT` with the answer -1, the page with index 3 has to stay in front. If the frame asked that page to let go and then kept it anyway, the row would still pass, although its comment promises that staying has no other effect.

I want a record shared by the four pages beside the per-page one. `Log` is the single point through which the scripted answers pass, so it can write to both. The shared entry carries the dialog id, because a bare "finish" would not say which page was asked. I keep `calls` as it is, since the existing comparisons rely on it and a per-page log remains the shortest way to express most expectations.

The shared record could be a global or a static member, but then it would outlive a test and need clearing in `SetUp`. A fixture member passed to each page by reference starts empty with every test. It has to be declared before `pages`, so that it exists when they are constructed and is still there when they are destroyed. This is the same reasoning that already puts `pages` before `frame`.

For the steps I extend the existing table instead of writing a parallel test. Each row gains the questions put to the page that was in front at the click, and the questions put to the page that arrives. For `{IDC_WIZARD_NEXT, 204, 3, TRUE, FALSE}` the leaving page should log next and then kill, and the page with id 204 should log init and set. For the -1 row the leaving page logs next alone and nobody arrives. Today both rows check the front page and the two buttons and nothing more.

The last row is useful for a different reason. It goes to id 201, which was shown before the loop began, so that page should log set without a second init. The frame creates a page the first time it is shown, and this row ties the questions to that rule. I also compare the size of the shared record with the two expected lists together. With the 204 row that makes four entries, so a question sent to the page that was skipped, id 203, would be noticed.

The table deliberately does not compare the order between the leaving and the arriving page. The questions of each page on its own are well founded, but whether the new page's init comes before the old page's kill is a detail of `ShowPage` that I can only infer. A refused attempt still creates the target, so init probably comes first. I see no value in making a test depend on that, and separate comparisons for the two pages avoid it.

A page shown again also deserves a direct test of its window. I show ids 201, 203 and 201 again through `ShowPageById`, and compare the window handle of the first page before and after. The handle must be the same and the page must be hidden in between. The same test can check `GetFirstPage` and `GetLastPage`, which define the ends of the list that Back and Next depend on.

Refusal by the front page is the next case. With the page of id 202 in front and its `killActive` set to `FALSE`, Next and Back should both leave it there and visible, with one kill question each and no set for either neighbour. Finish should then produce exactly one entry in the shared record, "202 kill", and leave the wizard open. `killActive` must go back to `TRUE` at the end of that test, because a page that refuses keeps its window even when the frame is destroyed.

For agreement I choose a showing order that differs from the list order. The page of id 203 is shown first and the page of id 201 after it. Cancel should then give "201 cancel" followed by "203 cancel", and the frame should disappear. Had I shown them in list order, a frame that asked pages in order of creation would pass as well. For Finish I bring 203 to the front again and expect "203 kill", "201 finish", "203 finish". That list cannot be stated with per-page logs at all.

Enter and Escape need their own helper. `Click` looks up the control for the id and dereferences it, and the test's frame layout has no control for `IDOK` or `IDCANCEL`. The helper sends `WM_COMMAND` with the command id and a zero `lParam` to whichever dialog is passed in. A page overrides both handlers with empty ones, and so does the frame for Enter, while the frame's Escape runs the cancel procedure. So both keys on the page and Enter on the frame should leave the record empty. Escape on the frame should ask the page, and close the wizard only when the page agrees.

I do not test Back on the first page with the answer 0, although `Click` could send it to a disabled button. What the frame does when there is no previous page is not settled by any contract I can rely on, and neither is the wording of a title without a step caption. Whether a cancel stops at the first refusal is equally open, so I use refusals where a single page decides and expect full agreement otherwise.

The test for destroying the frame can be tightened a little. It says that a refusing page is left alone, but the check behind that message is only that the page still counts as created. I add that it never receives the destroy question, that the agreeing page receives it exactly once, and that the two pages never shown receive no question whatever. A small counting member on the page makes these checks short, and it needs the standard algorithm header.

Clearing also changes. The Cancel and Finish test clears the per-page logs with the same loop in two places, and with a shared record such a loop would leave old entries behind. One fixture function that clears both belongs there. The checks in that test stay as they are, and so do the front page and button checks of the table. All of this concerns the tests alone, so the frame and the page base keep their behaviour.

@@ -1,6 +1,8 @@
 // The wizard frame and its page base: pages made the first time they show, Back and Next
 // as the pages decide, the buttons at the ends of the list, the Cancel and Finish
-// procedures, the page fonts and title, and dragging the wizard by a page.
+// procedures, what the pages are asked and in which order, Enter and Escape, the page
+// fonts and title, and dragging the wizard by a page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,24 @@
 // window is made at that moment. Button presses are sent to the frame as command messages.
 constexpr UINT kFirstPage = 201;
 
+// Questions in the order they were asked.
+using Calls = std::vector<std::string>;
+
 // A page whose answers a test sets, recording the operations it was asked.
 class ScriptedPage : public CWizardPageDialog {
 public:
-    explicit ScriptedPage(UINT id) : CWizardPageDialog(id, IDJ_RECORD_BURN) {}
+    // The journal is shared by the pages of a test and shows the order between them.
+    ScriptedPage(UINT id, Calls& journal) : CWizardPageDialog(id, IDJ_RECORD_BURN), m_journal(journal) {}
     // Every page agrees by default, so a test sets only the refusal it is about. The fields are
     // read at the moment of the question and can be changed between steps.
     BOOL initPage = TRUE, killActive = TRUE, cancel = TRUE, finish = TRUE;
     // 0 means the neighbour in the list, -1 means stay, and any other value is taken as the id of
     // the page to show.
     int back = 0, next = 0;
-    std::vector<std::string> calls;
+    Calls calls;
+
+    // How often this page was asked `what` since its log was last cleared.
+    int Count(const char* what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
 
     // The comma operator logs first and then yields the answer, read from the field after the call
     // is recorded.
@@ -42,7 +51,13 @@
     void OnDestroyPage() override { Log("destroy"); }
 
 private:
-    void Log(const char* what) { calls.push_back(what); }
+    // The page's own log holds the bare question; the journal puts the dialog id in front of it.
+    void Log(const char* what) {
+        calls.push_back(what);
+        m_journal.push_back(std::to_string(GetDialogId()) + " " + what);
+    }
+
+    Calls& m_journal;
 };
 
 // One layout serves all four ids. It and its item are static so that the pointers handed over stay
@@ -75,9 +90,23 @@
                           reinterpret_cast<LPARAM>(frame.GetDlgItem(id)->m_hWnd));
         Pump();
     }
+    // Sends a dialog the command that Enter (IDOK) or Escape (IDCANCEL) turns into. The layouts
+    // have no control with these ids, so no control handle goes with it.
+    void PressKey(CWnd& dialog, int command) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        Pump();
+    }
+    // Forgets what was asked so far, so that the next comparison can be exact.
+    void ClearCalls() {
+        journal.clear();
+        for (ScriptedPage& p : pages) p.calls.clear();
+    }
+    // Declared before the pages, which write to it for as long as they exist.
+    Calls journal;
     // Declared before the frame, so the frame is destroyed first, while the pages it was given
     // still exist.
-    ScriptedPage pages[4] = {ScriptedPage(201), ScriptedPage(202), ScriptedPage(203), ScriptedPage(204)};
+    ScriptedPage pages[4] = {ScriptedPage(201, journal), ScriptedPage(202, journal), ScriptedPage(203, journal),
+                             ScriptedPage(204, journal)};
     TestFrame frame;
 };
 
@@ -111,22 +140,51 @@
     EXPECT_TRUE(pages[0].IsWindowVisible());
 }
 
+TEST_F(FrameTest, APageShownAgainKeepsItsWindow) {
+    EXPECT_EQ(frame.GetFirstPage(), &pages[0]);
+    EXPECT_EQ(frame.GetLastPage(), &pages[3]);
+    frame.ShowPageById(201);
+    ASSERT_EQ(frame.GetCurrentPage(), &pages[0]);
+    const HWND window = pages[0].m_hWnd;
+
+    frame.ShowPageById(203);
+    ASSERT_EQ(frame.GetCurrentPage(), &pages[2]);
+    EXPECT_EQ(pages[0].m_hWnd, window) << "a page that let go is hidden, not destroyed";
+    EXPECT_FALSE(pages[0].IsWindowVisible());
+
+    ClearCalls();
+    frame.ShowPageById(201);
+    EXPECT_EQ(frame.GetCurrentPage(), &pages[0]);
+    EXPECT_EQ(pages[0].m_hWnd, window);
+    EXPECT_TRUE(pages[0].IsWindowVisible());
+    EXPECT_EQ(pages[0].calls, Calls{"set"}) << "a page is started once";
+    EXPECT_EQ(pages[2].calls, Calls{"kill"});
+}
+
 TEST_F(FrameTest, BackAndNextFollowThePagesAnswersAndTheEndsOfTheList) {
     struct Step {
         int button;
         int answer;    // what the current page answers
         int expected;  // index of the page then in front
         BOOL back, next;
+        Calls asked;    // what the page in front at the click is asked
+        Calls arrived;  // what the page that comes to the front is asked; empty when none does
     };
     // Each row starts from the page where the row before ended, so their order matters: the front
     // goes from 0 to 1, 3, 3, 3, 2 and back to 0.
     const Step steps[] = {
-        {IDC_WIZARD_NEXT, 0, 1, TRUE, TRUE},     // the next of the list
-        {IDC_WIZARD_NEXT, 204, 3, TRUE, FALSE},  // an id; the last page disables Next
-        {IDC_WIZARD_NEXT, -1, 3, TRUE, TRUE},    // stay, no other effect
-        {IDC_WIZARD_BACK, 999, 3, TRUE, TRUE},   // an id no page has is ignored
-        {IDC_WIZARD_BACK, 0, 2, TRUE, TRUE},     // the previous of the list
-        {IDC_WIZARD_BACK, 201, 0, FALSE, TRUE},  // the first page disables Back and Finish
+        // the next of the list
+        {IDC_WIZARD_NEXT, 0, 1, TRUE, TRUE, {"next", "kill"}, {"init", "set"}},
+        // an id; the last page disables Next
+        {IDC_WIZARD_NEXT, 204, 3, TRUE, FALSE, {"next", "kill"}, {"init", "set"}},
+        // stay, no other effect
+        {IDC_WIZARD_NEXT, -1, 3, TRUE, TRUE, {"next"}, {}},
+        // an id no page has is ignored
+        {IDC_WIZARD_BACK, 999, 3, TRUE, TRUE, {"back"}, {}},
+        // the previous of the list
+        {IDC_WIZARD_BACK, 0, 2, TRUE, TRUE, {"back", "kill"}, {"init", "set"}},
+        // the first page disables Back and Finish; it was shown before, so it is not started again
+        {IDC_WIZARD_BACK, 201, 0, FALSE, TRUE, {"back", "kill"}, {"set"}},
     };
     ASSERT_TRUE(frame.ShowPage(&pages[0]));
     // Turned on here so that the check after the loop shows that arriving at the first page turned
@@ -141,7 +199,14 @@
         // that "stay" leaves the buttons untouched.
         frame.EnableBack(TRUE);
         frame.EnableNext(TRUE);
+        ClearCalls();
         Click(s.button);
+        EXPECT_EQ(current->calls, s.asked) << s.button << " " << s.answer;
+        if (&pages[s.expected] != current) {
+            EXPECT_EQ(pages[s.expected].calls, s.arrived) << s.button << " " << s.answer;
+        }
+        // The journal holds the calls of all four pages, so a question to a third one shows here.
+        EXPECT_EQ(journal.size(), s.asked.size() + s.arrived.size()) << s.button << " " << s.answer;
         EXPECT_EQ(frame.GetCurrentPage(), &pages[s.expected]) << s.button << " " << s.answer;
         EXPECT_EQ(IsEnabled(frame, IDC_WIZARD_BACK), s.back) << s.button << " " << s.answer;
         EXPECT_EQ(IsEnabled(frame, IDC_WIZARD_NEXT), s.next) << s.button << " " << s.answer;
@@ -155,7 +220,7 @@
     ASSERT_TRUE(frame.ShowPage(&pages[2]));
     // Showing the pages has already logged calls; they are cleared so that the comparisons below
     // can be exact.
-    for (ScriptedPage& p : pages) p.calls.clear();
+    ClearCalls();
 
     pages[2].cancel = FALSE;
     Click(IDC_WIZARD_CANCEL);
@@ -164,7 +229,7 @@
     EXPECT_TRUE(pages[1].calls.empty() && pages[3].calls.empty());
     EXPECT_TRUE(frame.IsWindowVisible()) << "a page said no";
 
-    for (ScriptedPage& p : pages) p.calls.clear();
+    ClearCalls();
     pages[0].finish = FALSE;
     Click(IDC_WIZARD_FINISH);
     // Page 2 is in front and is asked to let go, but it never gets to "finish", because page 0
@@ -176,6 +241,71 @@
     pages[0].finish = TRUE;
     Click(IDC_WIZARD_FINISH);
     EXPECT_FALSE(frame.IsWindowVisible()) << "every page agreed";
+}
+
+TEST_F(FrameTest, AnAgreedCancelAsksInListOrderAndCloses) {
+    // Shown against the order of the list, so that asking in the order of creation would fail.
+    ASSERT_TRUE(frame.ShowPage(&pages[2]));
+    ASSERT_TRUE(frame.ShowPage(&pages[0]));
+    ClearCalls();
+    Click(IDC_WIZARD_CANCEL);
+    EXPECT_EQ(journal, (Calls{"201 cancel", "203 cancel"}));
+    EXPECT_FALSE(frame.IsWindowVisible());
+}
+
+TEST_F(FrameTest, AnAgreedFinishFirstLetsTheFrontPageGo) {
+    ASSERT_TRUE(frame.ShowPage(&pages[2]));
+    ASSERT_TRUE(frame.ShowPage(&pages[0]));
+    ASSERT_TRUE(frame.ShowPage(&pages[2]));
+    ClearCalls();
+    Click(IDC_WIZARD_FINISH);
+    // The front page is the later one of the list, yet it has to let go before any page is asked
+    // to finish.
+    EXPECT_EQ(journal, (Calls{"203 kill", "201 finish", "203 finish"}));
+    EXPECT_FALSE(frame.IsWindowVisible());
+}
+
+TEST_F(FrameTest, AFrontPageThatRefusesToGoStopsNextBackAndFinish) {
+    ASSERT_TRUE(frame.ShowPage(&pages[0]));
+    ASSERT_TRUE(frame.ShowPage(&pages[1]));
+    pages[1].killActive = FALSE;
+    for (int button : {IDC_WIZARD_NEXT, IDC_WIZARD_BACK}) {
+        ClearCalls();
+        Click(button);
+        EXPECT_EQ(frame.GetCurrentPage(), &pages[1]) << button;
+        EXPECT_TRUE(pages[1].IsWindowVisible()) << button;
+        EXPECT_EQ(pages[1].Count("kill"), 1) << button;
+        EXPECT_EQ(pages[0].Count("set") + pages[2].Count("set"), 0) << button;
+    }
+
+    ClearCalls();
+    Click(IDC_WIZARD_FINISH);
+    EXPECT_EQ(journal, Calls{"202 kill"}) << "no page is asked to finish";
+    EXPECT_TRUE(frame.IsWindowVisible());
+    // A page that still refuses would keep its window when the frame is destroyed.
+    pages[1].killActive = TRUE;
+}
+
+TEST_F(FrameTest, EscapeAsksAsCancelDoesAndEnterEndsNothing) {
+    ASSERT_TRUE(frame.ShowPage(&pages[0]));
+    ClearCalls();
+    // A page ignores both keys, and the frame ignores Enter.
+    PressKey(pages[0], IDOK);
+    PressKey(pages[0], IDCANCEL);
+    PressKey(frame, IDOK);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(pages[0].IsWindowVisible());
+    EXPECT_TRUE(frame.IsWindowVisible());
+
+    pages[0].cancel = FALSE;
+    PressKey(frame, IDCANCEL);
+    EXPECT_EQ(journal, Calls{"201 cancel"});
+    EXPECT_TRUE(frame.IsWindowVisible()) << "the page said no";
+
+    pages[0].cancel = TRUE;
+    PressKey(frame, IDCANCEL);
+    EXPECT_EQ(pages[0].Count("cancel"), 2);
+    EXPECT_FALSE(frame.IsWindowVisible());
 }
 
 TEST_F(FrameTest, PagesTakeTheirFontsTitleAndLetAnEmptySpotDragTheWizard) {
@@ -219,7 +349,10 @@
     frame.DestroyWindow();
     EXPECT_FALSE(pages[0].IsCreated());
     EXPECT_EQ(pages[0].calls.back(), "destroy");
+    EXPECT_EQ(pages[0].Count("destroy"), 1);
     EXPECT_TRUE(pages[1].IsCreated()) << "a page that refuses is left alone";
+    EXPECT_EQ(pages[1].Count("destroy"), 0);
+    EXPECT_TRUE(pages[2].calls.empty() && pages[3].calls.empty()) << "pages never shown are not asked";
     // Page 1 still has its window although the frame is gone, so the test lets it agree and
     // destroys it directly.
     pages[1].killActive = TRUE;
